The link rectangles that DrawMarkupText returns can reach outside the rectangle it was given, although the text is clipped there. LinkAtPoint then reports a link where none is drawn. The hover colour follows a different rule, so a gap inside a link counts as the link for LinkAtPoint but does not highlight it.

Returned rectangles should cover only what lies inside the given rectangle, and a link entirely outside it should keep its entry without rectangles. The one link drawn in the hover colour should be the link LinkAtPoint finds at the mouse, including links beyond linkCapacity.

DrawMarkupText answers the question of where a link is in two separate places. HoveredLinks walks the placed pieces and sets a flag for each link that has a piece box under the mouse. RecordLinks walks the same pieces again and builds the rectangles that the caller receives. Both start from PieceBox, but they combine the boxes differently, and neither of them knows the rectangle that the drawing is clipped to.

The missing clip is the more serious fault. DrawMarkupText copies rc into bounds before AlignBlock moves it, and its comment says that nothing is drawn outside bounds. DrawLayout receives bounds and clips to it. RecordLinks receives only the layout, the output vector and the capacity, so it stores each box at full size even when part or all of the box lies where nothing is painted.

An example shows the effect. Take bounds of {0, 0, 100, 30} and a link piece with left 0 and width 40, on a line with top 20 and height 20. PieceBox gives {0, 20, 40, 40}, and RecordLinks stores exactly that. LinkAtPoint for the point (5, 35) then returns the link, although the drawing stops at y = 30. With the box intersected with bounds, the stored rectangle is {0, 20, 40, 30}, and the same point gives -1.

The same fault affects hovering, and there it also involves the unknown mouse position. MousePosition returns (-1, -1) when the position is unknown. A block larger than its rectangle is moved up or left by centring, as the comment in AlignBlock says, so a box such as {-30, -10, 30, 10} is possible. HoveredLinks finds (-1, -1) inside that box and paints the link as hovered with no mouse near it. Cut to bounds that start at (0, 0), the box becomes {0, 0, 30, 10}, which does not contain that point.

The second fault is the disagreement over gaps. RecordLinks joins the pieces of a link on one line with UnionRect, while HoveredLinks tests each piece on its own. Suppose a link has pieces spanning x from 0 to 20 and from 50 to 70 on one line, and the mouse is at x = 30. The recorded rectangle runs from 0 to 70, so LinkAtPoint returns the link, but neither piece contains the mouse and the link keeps its normal colour. A positioning tag inside a link probably produces such a gap.

I could make hovering and recording agree in either direction. Recording one rectangle per piece would match the present hover test, but the header promises one rectangle per line that a link covers, and callers may rely on that. So the joined rectangle stays the definition, and hovering has to adopt it. The user then sees the highlight exactly where a hit test finds the link, which is what a highlight is meant to announce.

The cleanest way to keep the two from drifting apart again is to compute the rectangles once and ask LinkAtPoint itself which link is under the mouse. LinkAtPoint is declared in the header, so the drawing code can call it before its definition. A new function, DrawnLinks, builds a MarkupLink for every target in the layout. DrawMarkupText uses that result first for the hover test and then for the caller's vector.

The order of clipping and joining matters. If I joined the pieces first and clipped the result afterwards, a piece wholly outside bounds would still stretch the rectangle across the empty room up to the edge. With pieces from 0 to 20 and from 150 to 170 and a right bound of 100, that order gives 0 to 100, although the link shows nothing after 20. Cutting each piece first and dropping the ones that vanish gives 0 to 20. Gaps between two visible pieces are still covered, as they are today.

IntersectRect returns FALSE when the result is empty, and that one test covers several cases. A piece entirely outside bounds contributes nothing, and neither does a piece without width, or any piece when bounds itself is empty. The link still has its entry and its target, because DrawnLinks creates the entries before it looks at any line. An index therefore keeps its meaning however much of the text is cut off, and the header already describes an entry without rectangles as the result of being cut off.

To group pieces by line I use a small function that returns the spans of one line, and it finds an existing span by link number with std::find_if. The present code instead keeps a vector of line pointers beside the output to remember where each last rectangle came from. Working on one line at a time makes that bookkeeping unnecessary. The search is linear, but a line probably holds only a few links, so the cost should not matter.

The capacity must not affect hovering. HoveredLinks covers all link targets today, even when the caller passes no vector or a small linkCapacity, and the label control does pass a null pointer in one of its calls. So DrawnLinks always covers every link, the hover test runs on the full list, and only then is the list shortened to linkCapacity and moved into the caller's vector. The price is a copy of each target string on every draw, even when no one asks for the links. I accept that, because the alternative is a second representation of the same rectangles.

One consequence needs a deliberate decision. The vector of flags can mark several links at once if their boxes overlap, whereas LinkAtPoint returns the first match. With a single index, only the link with the lower number takes the hover colour. That is the link the text control gets when it passes its stored links to LinkAtPoint, so a single highlight is the more honest one. Wrapped links lose nothing, since the colour is chosen by link number and every piece of the hovered link still changes, whichever line it is on.

With a single hovered index, DrawLayout no longer needs the context: it takes the index and the DefaultColors. The choice between the piece's own colour, the link colour and the hover colour moves into a small helper, with the rule unchanged that a link's colour overrides a surrounding colour tag. The links are still stored before anything is drawn, as they are now. The AlignBlock comment says that only DrawLayout deals with an oversized block, so it should mention the link rectangles too.

Tests should pin down the boundaries. One should draw a link that is partly below a short rectangle and check that no returned rectangle leaves it, and that a point just outside gives -1. Another should set the mouse in a gap inside a link and compare the painted colour with what LinkAtPoint says. A third should use a linkCapacity of 1 with the mouse over the second link, which must still take the hover colour. Links that lie wholly inside the rectangle keep the rectangles they have today, so checks on ordinary text should hold as they stand.

@@ -8,6 +8,7 @@
 #include "ui/render/text_markup_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SkinUI {
 namespace {
@@ -38,7 +39,7 @@
 void AlignBlock(RECT& rc, const MarkupLayout& measured, UINT style)
 {
     // Spare room can be negative for a block larger than the rectangle; centring then moves it up
-    // or left, and DrawLayout clips it.
+    // or left. DrawLayout clips what is painted, and LinkSpans cuts the links' rectangles to match.
     int spareWidth = (rc.right - rc.left) - measured.width;
     int spareHeight = (rc.bottom - rc.top) - measured.height;
     // DT_CENTER wins over DT_RIGHT. For a width of 100 and a measured width of 60, centring adds
@@ -53,47 +54,47 @@
         rc.top += spareHeight;
 }
 
-// Which links the mouse is over, one flag per link.
-std::vector<bool> HoveredLinks(const MarkupLayout& layout, POINT mouse)
-{
-    // Indexed by link number, so hovering one line of a wrapped link marks the whole link and
-    // every line of it takes the hover colour.
-    std::vector<bool> hovered(layout.linkTargets.size(), false);
+// The room that one link takes up on one line.
+struct LinkSpan {
+    int link;  // index into MarkupLayout::linkTargets
+    RECT box;
+};
+
+// The links that show inside `bounds` on one line, each with a single rectangle: the pieces of
+// a link (a bold word inside it, say) share it, and it covers any gap between them.
+std::vector<LinkSpan> LinkSpans(const PlacedLine& line, const RECT& bounds)
+{
+    std::vector<LinkSpan> spans;
+    for (const PlacedPiece& piece : line.pieces) {
+        if (piece.link < 0) continue;
+        // Each piece is cut before it joins the others, so a piece wholly outside `bounds` does
+        // not stretch the rectangle over room where the link shows nothing.
+        RECT box = PieceBox(line, piece);
+        RECT visible;
+        if (!IntersectRect(&visible, &box, &bounds)) continue;
+        auto span = std::find_if(spans.begin(), spans.end(), [&piece](const LinkSpan& known) {
+            return known.link == piece.link;
+        });
+        if (span == spans.end())
+            spans.push_back(LinkSpan{piece.link, visible});
+        else
+            UnionRect(&span->box, &span->box, &visible);
+    }
+    return spans;
+}
+
+// One entry per link of the text, each with one rectangle per line on which it shows inside
+// `bounds`. A link that is cut off keeps its entry, so the indices never shift.
+std::vector<MarkupLink> DrawnLinks(const MarkupLayout& layout, const RECT& bounds)
+{
+    std::vector<MarkupLink> links;
+    links.reserve(layout.linkTargets.size());
+    for (const std::wstring& target : layout.linkTargets) links.push_back(MarkupLink{{}, target});
     for (const PlacedLine& line : layout.lines) {
-        for (const PlacedPiece& piece : line.pieces) {
-            RECT box = PieceBox(line, piece);
-            if (piece.link >= 0 && PtInRect(&box, mouse))
-                hovered[static_cast<size_t>(piece.link)] = true;
-        }
-    }
-    return hovered;
-}
-
-// One entry per link, up to the capacity, each with one rectangle per line it covers: the
-// pieces of a link on one line (a bold word inside it, say) share that line's rectangle.
-void RecordLinks(const MarkupLayout& layout, std::vector<MarkupLink>& links, size_t capacity)
-{
-    // Links past the capacity get no entry at all; entries are appended to a vector that
-    // DrawMarkupText cleared.
-    size_t count = std::min(capacity, layout.linkTargets.size());
-    for (size_t i = 0; i < count; ++i) links.push_back(MarkupLink{{}, layout.linkTargets[i]});
-    // The line that each link's last rectangle came from: pieces of the link on that line widen
-    // the rectangle, and a new line starts a new one.
-    std::vector<const PlacedLine*> lineOfLastRect(count, nullptr);
-    for (const PlacedLine& line : layout.lines) {
-        for (const PlacedPiece& piece : line.pieces) {
-            if (piece.link < 0 || static_cast<size_t>(piece.link) >= count) continue;
-            size_t index = static_cast<size_t>(piece.link);
-            std::vector<RECT>& rects = links[index].rects;
-            RECT box = PieceBox(line, piece);
-            if (lineOfLastRect[index] == &line) {
-                UnionRect(&rects.back(), &rects.back(), &box);
-                continue;
-            }
-            lineOfLastRect[index] = &line;
-            rects.push_back(box);
-        }
-    }
+        for (const LinkSpan& span : LinkSpans(line, bounds))
+            links[static_cast<size_t>(span.link)].rects.push_back(span.box);
+    }
+    return links;
 }
 
 void DrawPiece(HDC dc, const RECT& clip, const PlacedLine& line, const PlacedPiece& piece,
@@ -121,30 +122,35 @@
                 static_cast<UINT>(piece.text.size()), nullptr);
 }
 
+// The colour of a piece's text. A link's colour overrides any colour set by a "c" tag around it,
+// and every piece of the hovered link takes the hover colour, on whichever line it is.
+COLORREF PieceColor(const PlacedPiece& piece, int hoveredLink, const DefaultColors& colors)
+{
+    if (piece.link < 0) return piece.color;
+    return ArgbToColorRef(piece.link == hoveredLink ? colors.linkHover : colors.link);
+}
+
 // Draws every piece. A block taller or wider than `bounds` (aligned upwards or leftwards, or
 // holding a tall inline image) is clipped to it rather than painting over its neighbours.
-void DrawLayout(HDC dc, const IRenderContext& context, const MarkupLayout& layout,
-                const RECT& bounds)
-{
-    std::vector<bool> hovered = HoveredLinks(layout, context.MousePosition());
-    const DefaultColors& colors = context.Colors();
+// `hoveredLink` is the index of the link under the mouse, or -1.
+void DrawLayout(HDC dc, const DefaultColors& colors, const MarkupLayout& layout,
+                const RECT& bounds, int hoveredLink)
+{
     SavedDCState saved(dc);
     ClipRegion clip = RectClip(dc, bounds);
     SetBkMode(dc, TRANSPARENT);
     for (const PlacedLine& line : layout.lines) {
         for (const PlacedPiece& piece : line.pieces) {
-            COLORREF pieceColor = piece.color;
-            // A link's colour overrides any colour set by a "c" tag around it.
-            if (piece.link >= 0)
-                pieceColor = ArgbToColorRef(
-                    hovered[static_cast<size_t>(piece.link)] ? colors.linkHover : colors.link);
-            DrawPiece(dc, bounds, line, piece, pieceColor, colors.selectedBackground);
+            DrawPiece(dc, bounds, line, piece, PieceColor(piece, hoveredLink, colors),
+                      colors.selectedBackground);
         }
     }
 }
 
 }  // namespace
 
+// Where rectangles of two links overlap, the first link wins. DrawMarkupText chooses the link to
+// highlight with this function too, so the highlight and a caller's hit test agree.
 int LinkAtPoint(const std::vector<MarkupLink>& links, POINT point)
 {
     for (size_t i = 0; i < links.size(); ++i) {
@@ -182,9 +188,17 @@
                    style);
     MarkupLayout layout =
         LayOutMarkup(dc, context, rc, tokens, color, font, style & ~kAlignFlags, false);
-    // Links beyond the last drawn line keep their entries but get no rectangles.
-    if (links) RecordLinks(layout, *links, linkCapacity);
-    DrawLayout(dc, context, layout, bounds);
+    // Links beyond the last drawn line or outside the bounds keep their entries but get no
+    // rectangles.
+    std::vector<MarkupLink> drawn = DrawnLinks(layout, bounds);
+    // Looked up before the capacity cuts the list: a link that the caller has no room for is
+    // still highlighted.
+    int hoveredLink = LinkAtPoint(drawn, context.MousePosition());
+    if (links) {
+        if (drawn.size() > linkCapacity) drawn.resize(linkCapacity);
+        *links = std::move(drawn);
+    }
+    DrawLayout(dc, context.Colors(), layout, bounds, hoveredLink);
 }
 
 }  // namespace SkinUI
